When opening the terminal device fails only for a moment (the call is interrupted, or the system is briefly out of memory or file table entries), `OpenTerminalOutput` gives up on that name at once and can end up on the standard output shared with the shell. That choice then lasts for as long as the output is in use. Opening should ride out such short failures, as setting the terminal already does, and still fall back to standard output if they persist. A refusal that waiting cannot cure, such as missing permission, must still fall back without delay.

`OpenTerminalOutput` calls `open` once on the name that `ttyname` gives and, if that fails, once on `/proc/self/fd/1`. It never looks at `errno`, so every failure means the same thing to it. The comment below the two calls gives only two reasons for falling back: the terminal belongs to another user, or it has no usable name. An interrupted call or a shortage of memory is neither, yet it leads to the same place.

The fallback is more than a cosmetic difference. A freshly opened device has its own open file, so `O_NONBLOCK` can stay set on it without the shell noticing. With `STDOUT_FILENO` the status flags are shared, so the write path probably has to switch the flag on and off around writes. That is a sound answer when the device really is refused, but a poor one to be stuck with because of a shortage that lasted a millisecond. The terminal host stores the result in `output_`, so the outcome of this one call matters well beyond the call itself.

Take a blocking terminal on standard output and a system file table that is full at the moment of the call but has room a millisecond later. Today the first `open` fails with `ENFILE`, the second follows immediately and most likely fails the same way, and `output.fd` becomes `STDOUT_FILENO`. With the new behaviour the first failure is recognised as momentary, the code sleeps for one millisecond, and the second attempt on the same name returns a fresh descriptor. The fallback is never reached.

Now take a terminal owned by another user, where `open` fails with `EACCES`. Today that costs one attempt per name before standard output is used, and it should stay that way, because waiting does not grant permission. The errors therefore have to be sorted. I treat `EINTR`, `EAGAIN`, `ENFILE` and `ENOMEM` as worth another attempt and everything else as final. I leave `EMFILE` out deliberately: it means this process has used up its own descriptors, and sleeping here is unlikely to release any of them.

The included `FailureMayPass` looks like a candidate for that sorting, but it answers a different question. It judges a failed read or write on an existing descriptor, and for errors it does not list it polls that descriptor. After a failed `open` the descriptor is -1, which `poll` ignores, so `EACCES` would come out as something that may pass. It would also accept `EMFILE`. A small separate predicate for opening is clearer than bending that function's meaning.

The number of attempts needs a bound, since there is no deadline to pass in and the signature should stay as it is. `SetTerminalSettings` already has a suitable policy: ten attempts, with a one-millisecond sleep after anything but `EINTR`. Using the same policy for opening keeps the file consistent. If `ENOMEM` persisted for both names, that would be twenty attempts and about twenty milliseconds of requested sleep, after which the code still falls back to standard output. That is acceptable for an operation done when the terminal is being taken.

The same one-millisecond sleep is already written out in `WriteUntil` and in `SetTerminalSettings`, and a third copy would be one too many. I move it into `PauseAfter`, which takes the error and returns at once for `EINTR`, and I raise `kAttempts` to file scope so both loops use it. In `SetTerminalSettings` this keeps the present rule exactly: no sleep after an interruption, one millisecond after any other retried error. In `WriteUntil` the branch concerned has to keep sleeping, and it does as long as `EINTR` is dealt with before it, which I take to be so since that function already retries interruptions at once. `PauseAfter` uses only `nanosleep`, so it is as safe in a signal handler as the code it replaces.

Two details are easy to get wrong. `errno` has to be saved straight after the failed `open`, so that the decision and the pause both use the error of that call. Also, the comment above the fallback has to mention a shortage that outlasts the attempts, because that becomes a third legitimate way to get there.

A test can pin down the immediate fallback without special machinery: lower the descriptor limit so that `open` fails with `EMFILE`, and expect the inherited standard output back. The momentary case needs an `open` that fails a set number of times, for example through interposition: one `ENFILE` followed by success should yield a descriptor other than `STDOUT_FILENO`, and constant `ENOMEM` should still end on `STDOUT_FILENO`. I would avoid asserting exact durations, since a sleep may overrun on a busy machine.

@@ -11,16 +11,60 @@
 
 namespace platform {
 
+namespace {
+
+// How many times a call on the terminal that is refused for a moment is made
+// before the refusal counts.
+constexpr int kAttempts = 10;
+
+// Lets the cause of a failure of the moment pass, rather than spinning on it;
+// an interrupted call can be made again at once. Async-signal-safe.
+void PauseAfter(int error) {
+  if (error == EINTR) return;
+  const timespec moment{0, 1'000'000};
+  nanosleep(&moment, nullptr);
+}
+
+// Whether an open that failed with `error` may go through when tried again,
+// rather than being refused for good. Descriptors that this process has used up
+// itself (EMFILE) do not come back by waiting.
+bool OpeningMayPass(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the terminal `name` for writes that never block, trying again a few
+// times when interrupted or refused for a moment; -1 when it stays refused.
+int OpenDevice(const char* name) {
+  constexpr int kFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int fd = open(name, kFlags);
+    if (fd != -1) return fd;
+    const int error = errno;
+    if (!OpeningMayPass(error)) return -1;
+    PauseAfter(error);
+  }
+  return -1;
+}
+
+}  // namespace
+
 TerminalOutput OpenTerminalOutput() {
   TerminalOutput output;
   if (isatty(STDOUT_FILENO) == 0) return output;
-  constexpr int kFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
   const char* name = ttyname(STDOUT_FILENO);
-  output.fd = name != nullptr ? open(name, kFlags) : -1;
-  if (output.fd == -1) output.fd = open("/proc/self/fd/1", kFlags);
+  output.fd = name != nullptr ? OpenDevice(name) : -1;
+  if (output.fd == -1) output.fd = OpenDevice("/proc/self/fd/1");
   if (output.fd != -1) return output;
-  // Refused (another user's terminal) or not to be found by name: the
-  // descriptor as inherited is the same terminal.
+  // Refused (another user's terminal, or a shortage that did not pass) or not
+  // to be found by name: the descriptor as inherited is the same terminal.
   output.flags = fcntl(STDOUT_FILENO, F_GETFL);
   if (output.flags == -1) return output;
   output.fd = STDOUT_FILENO;
@@ -63,23 +107,18 @@
       pollfd out{output.fd, POLLOUT, 0};
       poll(&out, 1, static_cast<int>(left));
     } else {
-      const timespec moment{0, 1'000'000};
-      nanosleep(&moment, nullptr);
+      PauseAfter(error);
     }
   }
   return Sent::kAll;
 }
 
 bool SetTerminalSettings(int fd, const termios& settings) {
-  constexpr int kAttempts = 10;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (tcsetattr(fd, TCSANOW, &settings) == 0) return true;
     // No terminal, or settings it will never take: trying again changes nothing.
     if (errno == EBADF || errno == ENOTTY || errno == EINVAL) return false;
-    if (errno != EINTR) {
-      const timespec moment{0, 1'000'000};
-      nanosleep(&moment, nullptr);
-    }
+    PauseAfter(errno);
   }
   return false;
 }
